Host's constructor builds everything the bridge needs in one initializer nested three levels deep, with the update settings and the installer target buried at the bottom. It also asks the platform for its installer target twice, taking the platform key from one answer and the installer kind from another, although the two only mean something as a pair. Please make the bridge's configuration readable in separate, named pieces, and take the key and the kind from a single answer. The bridge must receive the same values as today, and the constructor's signature must not change.

The constructor initializes `bridge_` with a braced list that contains the bridge settings, which contain the update settings, which contain the installer target. The outer two levels use designated initializers, but the innermost one is positional: `platform_key` and `installer_kind` are simply the first and second values of `target`. To see what the update service is told, I have to count braces inside a member initializer list, and that list is also where the declaration order of `token_` matters.

The more concrete weakness is the pair of calls to `platform.installer_target()`. That function returns a struct by value, and the present code makes one call to read `platform_key` and a second call to read `installer_kind`. The two fields describe one installer: the release manifest is searched for the key followed by the kind, and then for the key alone. Nothing in the constructor guarantees that both halves come from the same answer; it relies on the platform answering identically each time.

An example shows the difference. Suppose a platform always returns `"linux-x86_64"` and `"run"`. The present lines make two calls and produce a target of `"linux-x86_64"` with `"run"`; the new lines make one call and produce the same target. Now suppose a test platform numbers its answers, giving `"key-1"` and `"kind-1"` first, then `"key-2"` and `"kind-2"`. The braced list is evaluated left to right, so the present lines yield `"key-1"` with `"kind-2"`, a pair the platform never reported. The new lines yield `"key-1"` with `"kind-1"`.

I split the work into three functions in an unnamed namespace, one per level of the nesting. `update_target` turns the platform's answer into the update service's type, `update_config` fills in the endpoint, public key, running version and target, and `bridge_settings` assembles the whole. The constructor then only says that the bridge gets the platform and its settings. Because the local `installer` holds the single answer, its two strings can be moved into the target, and for that reason I include `<utility>` directly. Every field is now named, including the two that were positional.

A smaller option would be to keep the nested list and only remove the second call. A member initializer list has no room for a local variable, though, so it would take an immediately invoked lambda inside the list or an extra data member. The lambda makes the nesting worse, and the member would keep a value that is needed only during construction. Private member functions would also work, but they would have to be declared in the class, and they would run on a partly constructed object. Free functions that take the platform, the context and the token as parameters show exactly what they read.

Initialization order still needs care. `bridge_settings` receives `token_` by const reference and copies it into the settings, so `token_` must already hold its value when `bridge_` is initialized. The comment above the constructor says the token is declared first in the class for this reason, and that requirement remains; I only reword the comment so that it names the function that reads the token. The functions take the platform as a const reference, which is enough because `asset_origin` and `installer_target` are both const members.

The values themselves do not change. The version still comes from `context.identity.version` in both places that use it, the window label from `context.main_window.label`, and the sign-in settings from the environment with `context.api_origin`. Startup passes the host to `platform.run`, and it needs no adjustment. The one thing a platform implementation can observe is that constructing a host asks for the installer target once instead of twice.

A test should pin down exactly that, with a fake platform that counts calls to `installer_target` and expects one after a `Host` is constructed. Since the function is const, the counter has to be mutable. A stronger case would give numbered answers and run an update check against a manifest that has an entry only for the first key and kind, expecting the release to be found. That probably needs a local HTTP endpoint, so the counting test is the one I would write first.

@@ -6,30 +6,55 @@
  */
 #include "lib/host.hpp"
 
+#include <utility>
+
 #include "assets/resolver.hpp"
 #include "bridge/scripts.hpp"
 #include "menu/app_menu.hpp"
 
 namespace glimmet::host {
 
+namespace {
+
+// The installer this platform starts, in the update service's terms. The platform is asked once,
+// so the key and the kind belong to the same answer.
+updates::UpdateTarget update_target(const platform::Platform& platform) {
+  auto installer = platform.installer_target();
+  return {.name = std::move(installer.platform_key),
+          .installer_kind = std::move(installer.installer_kind)};
+}
+
+// Where updates come from, and which version and installer they are for.
+updates::UpdateConfig update_config(const platform::Platform& platform,
+                                    const AppContext& context) {
+  return {.endpoint = context.updates.endpoint,
+          .public_key = context.updates.public_key,
+          .current_version = context.identity.version,
+          .target = update_target(platform)};
+}
+
+// Everything the bridge is configured with; the token is copied into the settings.
+bridge::BridgeSettings bridge_settings(const platform::Platform& platform,
+                                       const AppContext& context, const std::string& token) {
+  return {.version = context.identity.version,
+          .permitted_commands = context.permitted_commands,
+          .asset_origin = platform.asset_origin(),
+          .token = token,
+          .window_label = context.main_window.label,
+          .sign_in = auth::sign_in_settings_from_environment(context.api_origin),
+          .updates = update_config(platform, context)};
+}
+
+}  // namespace
+
 // The platform and context are kept by reference and must outlive the host. The token is declared
-// before the bridge in the class and so is initialized first, which the bridge's settings rely on.
+// before the bridge in the class and so is initialized first, since bridge_settings reads it.
 Host::Host(platform::Platform& platform, const AppContext& context, assets::AssetTable assets)
     : platform_(platform),
       context_(context),
       assets_(assets),
       token_(bridge::make_bridge_token()),
-      bridge_(platform, {.version = context.identity.version,
-                         .permitted_commands = context.permitted_commands,
-                         .asset_origin = platform.asset_origin(),
-                         .token = token_,
-                         .window_label = context.main_window.label,
-                         .sign_in = auth::sign_in_settings_from_environment(context.api_origin),
-                         .updates = {.endpoint = context.updates.endpoint,
-                                     .public_key = context.updates.public_key,
-                                     .current_version = context.identity.version,
-                                     .target = {platform.installer_target().platform_key,
-                                                platform.installer_target().installer_kind}}}) {}
+      bridge_(platform, bridge_settings(platform, context, token_)) {}
 
 platform::RunSettings Host::run_settings() const {
   platform::RunSettings settings;
